A document in the server's list whose file name is an empty string keeps that empty name, and a name made of spaces or of invisible marks such as the zero-width non-joiner is kept as it is for server and local documents alike. Such a document has no readable name. Give it the same stand-in name that a document without a file name gets. Names with something visible in them must stay exactly as they are.

Both ways of building a `PatientDocument` already have a stand-in for a missing name, `texts::kDocument`, but they disagree about when it applies. `patientDocumentFromRow` uses it when `row.fileName.isEmpty()`. `patientDocumentFromServer` uses it through `value_or`, which only acts when `documentText` gives no text at all. A server element with `"file_name": ""` does give a text, so the document ends up with an empty `fileName`. Neither path looks at a name that has characters but shows none of them.

That last case is more than plain spaces in a Persian application. The zero-width non-joiner U+200C and the right-to-left mark U+200F occur in ordinary Persian text, so a name could be left with nothing but such a mark. `isEmpty()` is false for it, and `trimmed()` would not help either, because these marks are format characters and not white space. I therefore want the test to ask whether the name has at least one character that is not a space, a control character or a format character. `QChar` answers this with `isSpace()` and `category()`, and `std::any_of` is available from `<algorithm>`, which the file probably includes already for `std::max`; that is worth checking.

I put the rule in one helper, `shownFileName`, and call it from both builders, so that a document gets the same stand-in whether it is local or comes from the server. The alternative is to make `documentText` treat an empty string as missing, but the category and the scan status are read through it too, and their results should not change for the sake of the name. In the server path a missing key now becomes an empty `QString`, which the helper turns into `texts::kDocument`, so that case gives the same result as before. The `id` check and the default category stay untouched.

Take a server element with the id "d1" and the `file_name` "". Today its `fileName` is "", and with the helper it is "سند". A local row whose `fileName` is three spaces keeps the three spaces today and gets "سند" afterwards. A name such as U+200F followed by "scan.pdf" has visible letters, so it is returned whole, with the mark still in front. I deliberately do not trim or clean such names, because the visible name should match what the row or the server holds. The stored row itself is only read here, so the name in the database is not affected.

Tests should pin down an empty name, a name of spaces and a name of only U+200C for both builders, each giving `texts::kDocument`. A server element without the key, and one whose `file_name` is a number, should still give the stand-in as well. One more case should check that a name with leading spaces or a direction mark before visible text comes back unchanged, since that is the behaviour a later cleanup could most easily break.

@@ -72,6 +72,18 @@
     return json::qstring(it->get<std::string>());
 }
 
+// The name a document is shown under: its file name as it is, or the stand-in when the name has
+// nothing a person could see. Zero-width and direction marks are common in Persian text and are
+// format characters, not spaces, so trimming alone would let a name made of them through.
+QString shownFileName(const QString &fileName)
+{
+    const bool visible = std::any_of(fileName.cbegin(), fileName.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+               && c.category() != QChar::Other_Format;
+    });
+    return visible ? fileName : texts::kDocument;
+}
+
 // An ISO 8601 date-time; one without a zone is the workstation's local time.
 std::optional<Instant> documentInstant(const QString &text)
 {
@@ -132,7 +144,7 @@
     // cannot be told from this one.
     PatientDocument document;
     document.id = row.id;
-    document.fileName = row.fileName.isEmpty() ? texts::kDocument : row.fileName;
+    document.fileName = shownFileName(row.fileName);
     document.categoryCode = row.category;
     document.sizeBytes = row.sizeBytes;
     document.createdAt = row.createdAt;
@@ -154,7 +166,8 @@
         return std::nullopt;
     PatientDocument document;
     document.id = *id;
-    document.fileName = documentText(element, "file_name").value_or(texts::kDocument);
+    // A missing name is passed on as an empty one, which gets the stand-in like any blank name.
+    document.fileName = shownFileName(documentText(element, "file_name").value_or(QString()));
     document.categoryCode = documentText(element, "category").value_or(QStringLiteral("OTHER"));
     // A size that is missing or is no usable number leaves the default of 0.
     if (const auto size = element.find("file_size"); size != element.end())
